Scripts can place things on a track's lanes by number, but they cannot look at the lanes. A Track does not say how many lanes it has or hand one out, and a Lane only leads back to its track. A script therefore guesses lane numbers and cannot follow the course. Please add getLaneCount and getLane to Track, and getNumber, getColor, getLeft, getRight, getSuccessor, getPredecessor, getEntityCount, getEntity and getEntitySample to Lane. Numbers start at 0, and a lane or entity number that does not exist must fail as a script error. Existing calls keep working unchanged.

The Lane class is registered with a single method, getTrack, so a script that holds a Lane can only go back to the Track it came from. In the other direction there is no path: Track offers setSuccessor, addEntity and getColor, which all speak of lanes by number, but it neither hands out a Lane nor says how many there are. A script that wants to visit every lane has to know the count from somewhere else, or call getColor with rising numbers until the call fails.

The native side already has everything that is needed. Track exposes its lanes through getLanes, and Lane exposes its colour, its left and right neighbours, its successor and predecessor, and the list of entities placed on it with their samples. The gap is only in what gets registered, so the work belongs in this file and needs nothing new from the world model.

I split the new methods into two groups by what the Bind layer can carry. getLeft, getRight, getSuccessor and getPredecessor are const member functions that return a Lane pointer. The layer turns such a pointer into a handle, or into nil when it is null, so they can be bound straight to the members. Nil is also the natural end of a walk: a script steps along getSuccessor until it receives nil, and no separate test for the end of the course is required.

Lane::getColor cannot be bound that way. It returns std::uint8_t, and the script numbers known to the Bind layer are int, unsigned int, float and double, so a direct binding would not compile. A small function, getLaneColor, widens the value to unsigned int, which is also the type that Track's getColor gives back. I give it a name other than getColor, so that the existing free function of that name does not become one of two overloads where its address is registered.

For the count I take the size of getLanes instead of binding Track::getLaneCount directly. That member returns a separately stored number, while lanes can be removed from a track by colour during play. The stored number probably follows such a removal, but that would have to be checked, and the number a script loops over should come from the same list that getLane indexes. With the size of getLanes, every number from 0 to one below the count is valid by construction at the moment of the call.

getLane goes through requireLane, the check that the other lane calls of Track use, and only then indexes the vector. On a track with 3 lanes, getLaneCount gives 3, getLane(0) to getLane(2) give handles, and getLane(3) is refused with a ScriptError that names Track::getLane. Today neither method is registered, so the same script has nothing to call. I keep the parameter unsigned like that of getColor; a negative script number becomes a very large unsigned one and fails the same check.

A script that reached a lane by walking needs its number before it can use the calls of Track that take one. getNumber finds the lane in its track's list and returns the position. There is one awkward case: a track keeps lanes that were removed from its list alive until the track itself goes, and neighbouring tracks may still link to them. A walk can therefore arrive at a lane that has no number any more. I return -1 for it instead of throwing, because the script has done nothing wrong and should be able to test for the case. If -1 is passed on to a Track call regardless, the lane check refuses it.

The entities on a lane are pairs of an Entity pointer and the sample at which it was placed. Neither the pair nor the vector is a type that scripts know, so I expose them by number: getEntityCount, getEntity and getEntitySample. Returning a Lua table would be friendlier, but the Bind layer returns one value per call and has no conversion for lists, and extending it is a different job. Two calls with the same number give the two halves of one placement.

Both entity calls need the same bounds test, so it sits in one helper, requirePlacement, which takes the operation's name and returns the placement when the number is good. On a lane with 2 entities, getEntity(1) returns the second one, and getEntity(2) throws "Lane::getEntity: entity 2 does not exist (the lane has 2 entities)". On an empty lane the count is 0, and even number 0 is refused. The script number -1 arrives as 4294967295 and is refused as well, before the vector is indexed.

Lifetimes need a moment's thought, because a handle does not own its object. A lane that is destroyed clears itself from the links of the lanes that name it, so getSuccessor and getPredecessor do not return a dead lane. A handle that a script stores beyond the life of its chunk can go stale, but that already holds for the Track and Entity handles, and the new methods do not alter the rule. Entity numbers are positions too, so they shift when an entity leaves the lane; a script should read them afresh instead of storing them.

Two comments stop being accurate with this. The file's opening comment says that methods without a check are bound straight to member functions, and the comment in wrapClasses describes the free functions purely as guards for Chunk and Track. getLaneCount, getLaneNumber and getLaneColor are free functions that guard nothing, so both comments have to cover functions that only shape a result. I also include the vector header, since the new code names std::vector itself.

Tests should build a track with three lanes and pin the count, the number reported by each lane, the error for number 3, and nil on the outer side of the two edge lanes. Linking two tracks and walking getSuccessor to nil covers the chain. A lane removed by colour should report -1 while the remaining lanes are numbered from 0 without a gap. For entities, I would place two, read both samples back, and check the error text for number 2. The existing registrations keep their names and targets, so current scripts should notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Registers the world model's script classes with the Bind layer. The calls that take a track or a
- * lane number go through free functions that check their arguments first. Each check throws
- * Bind::ScriptError, prefixed with the operation's name, before the Chunk or Track is touched, so
- * a bad script call fails as a script error. Methods that need no check are bound straight to the
- * member functions, and Vec3 exposes its three components as properties.
+ * Registers the world model's script classes with the Bind layer. The calls that take a track, a
+ * lane number or an entity number go through free functions that check their arguments first. Each
+ * check throws Bind::ScriptError, prefixed with the operation's name, before the operation itself
+ * runs, so a bad script call fails as a script error. A few more free functions put a result into
+ * a form that scripts can hold. All other methods are bound straight to the member functions, and
+ * Vec3 exposes its three components as properties.
  */
 #include "Lua/LuaWorldBindings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     if (lane < 0 || static_cast<unsigned long long>(lane) >= track.getLanes().size())
         throw Bind::ScriptError(std::string(operation) + ": " +
                                 laneText(static_cast<unsigned int>(lane), track));
+}
+
+// Accepts entity numbers from 0 to one below the number of entities placed on the lane. A negative
+// script number arrives here as a huge unsigned one and is refused as well.
+const Lane::Placement& requirePlacement(const char* operation, const Lane& lane, unsigned int number)
+{
+    const std::vector<Lane::Placement>& placements = lane.getEntities();
+    if (number >= placements.size())
+        throw Bind::ScriptError(std::string(operation) + ": entity " + std::to_string(number) +
+                                " does not exist (the lane has " +
+                                std::to_string(placements.size()) + " entities)");
+    return placements[number];
 }
 
 void setLastTrack(Chunk& chunk, Track* track)
@@ -77,13 +91,55 @@
     return track.getColor(lane);
 }
 
+// Counts the same list that requireLane checks against, so every number below it is accepted.
+unsigned int getLaneCount(const Track& track)
+{
+    return static_cast<unsigned int>(track.getLanes().size());
+}
+
+Lane* getLane(const Track& track, unsigned int lane)
+{
+    requireLane("Track::getLane", track, lane);
+    return track.getLanes()[lane];
+}
+
+// The number by which the track's calls know the lane; -1 for a lane that was removed from its
+// track but can still be reached through the links of a neighbouring one.
+int getLaneNumber(const Lane& lane)
+{
+    const std::vector<Lane*>& lanes = lane.getTrack()->getLanes();
+    const auto found = std::find(lanes.begin(), lanes.end(), &lane);
+    return found == lanes.end() ? -1 : static_cast<int>(found - lanes.begin());
+}
+
+// Scripts have no byte type, so the colour is widened.
+unsigned int getLaneColor(const Lane& lane)
+{
+    return lane.getColor();
+}
+
+unsigned int getEntityCount(const Lane& lane)
+{
+    return static_cast<unsigned int>(lane.getEntities().size());
+}
+
+Entity* getEntity(const Lane& lane, unsigned int number)
+{
+    return requirePlacement("Lane::getEntity", lane, number).first;
+}
+
+int getEntitySample(const Lane& lane, unsigned int number)
+{
+    return requirePlacement("Lane::getEntitySample", lane, number).second;
+}
+
 } // namespace
 
 void LuaWorldBindings::wrapClasses()
 {
     // Each class is registered under the name scripts use. The chained calls add the members
-    // scripts may call, with the checked free functions above standing in for the Chunk and Track
-    // members they guard.
+    // scripts may call, with the free functions above standing in where an argument has to be
+    // checked or a result has to be put into a form that scripts can hold.
     Bind::Class<Chunk>("Chunk")
         .method("createTrack", &Chunk::createTrack)
         .method("getLastTrack", &Chunk::getLinkedTrack)
@@ -95,6 +151,8 @@
         .method("setSuccessor", &setSuccessor)
         .method("addEntity", &addEntity)
         .method("getColor", &getColor)
+        .method("getLaneCount", &getLaneCount)
+        .method("getLane", &getLane)
         .method("getSample", &Track::getSample)
         .method("getPolylineResolution", &Track::getPolylineResolution)
         .method("getType", &Track::getType)
@@ -111,5 +169,16 @@
         .method("getColor", &EntityType::getColor)
         .method("setUniformScale", &EntityType::setUniformScale);
 
-    Bind::Class<Lane>("Lane").method("getTrack", &Lane::getTrack);
+    // A neighbour or link that a lane does not have reaches the script as nil.
+    Bind::Class<Lane>("Lane")
+        .method("getTrack", &Lane::getTrack)
+        .method("getNumber", &getLaneNumber)
+        .method("getColor", &getLaneColor)
+        .method("getLeft", &Lane::getLeft)
+        .method("getRight", &Lane::getRight)
+        .method("getSuccessor", &Lane::getSuccessor)
+        .method("getPredecessor", &Lane::getPredecessor)
+        .method("getEntityCount", &getEntityCount)
+        .method("getEntity", &getEntity)
+        .method("getEntitySample", &getEntitySample);
 }
